The hull picture on the ship page draws six different markers, but nothing on the page says which symbol stands for what. Anyone entering distances has to guess which marker moved. When several markers turn red near the same edge of the hull, it is hard to tell them apart. Please put a small key below the picture that shows the symbol and a short name for conning, the two GPS sensors, the transducer and the two radar antennas. A symbol in the key should be red while its place is off the hull, as the marker is. The picture itself should look as it does now.

The loop in `HullView::paintEvent` goes over `kMarkerCount` markers, picks a red or black pen from `place.outsideHull` and calls `DrawMarker`. The result is a set of circles and crossed lines with no text. In the `ShipPage` constructor, the left column holds only `hull_`, a stretch and the version label. The user therefore has to work out what a symbol means by changing a distance and watching what moves.

It gets worse when places are off the hull. `DrawShipOutline` finds the input fields by name and reddens them, so the fields do say which place is wrong. The picture does not, and two red markers close to each other at an edge are hard to separate by shape alone. A key that names each symbol, and turns red together with it, closes that gap between picture and fields.

I considered writing the names into the picture beside each marker. The places move with the record and can lie next to each other, so the texts would overlap in the very situation where they are needed. Tool tips on the picture are another option, but they stay hidden until someone hovers, and they need hit testing for markers that may cover each other. A fixed key below the picture has neither problem and leaves the picture alone.

The symbols in the key must not become a second set of drawing code that can drift from the first. `MarkerSymbol` therefore paints into a `QPixmap` through the same `DrawMarker`, with a white brush as in `paintEvent`. The pen comes from a small `MarkerPen` helper that `paintEvent` uses too, so red and black have one definition. The pixmap is filled with `kHullFill`, which is the 214, 222, 232 that the hull already uses. A transparent background would put black lines straight onto the window colour, and they would be nearly invisible with a dark palette.

The pixmap size needs some care. The second antenna is drawn with a line from `x - 6` to `x + 8`, so a symbol reaches up to 8 pixels from its centre. With `kSymbolSize` at 17 the centre is 8, and that line covers pixels 2 to 16, which just fits. I leave out the enlargement by `kScale`, so a symbol in the key is half as large as in the picture. That keeps three rows short and adds little height to the left column.

The transducer is the special case, because `DrawMarker` puts it on the hull's centreline whatever x it receives. Calling it with x = 8 in a 17-pixel pixmap would draw it around x = 29 and leave the symbol empty. `MarkerSymbol` therefore translates the painter by 8 - 29 = -21 and draws every marker at x = 29, which lands in the middle for all six. It also ends the painter before returning the pixmap, so that no active painter refers to a pixmap that is being handed over.

The key is a grid of three rows with two pairs of columns. Markers 0 to 2 go on the left and 3 to 5 on the right, which puts Conning, GPS 1 and GPS 2 beside Transducer, Radar 1 and Radar 2. `kMarkerNames` follows the `Marker` enum, the same order that the loop in `DrawShipOutline` relies on. The symbol labels get object names, so `DrawShipOutline` can reach them with `findChild`, just as it reaches the number boxes. This keeps the class declaration unchanged.

Take a record in which only the first radar antenna is off the hull, so `outsideHull` is true for `kMarkerAntenna1`. Today its marker is red in the picture and its fields turn red, but no text links the two. With the key, `outside` is true for m = 4, and the label `lbMarker4` beside "Radar 1" receives a red symbol while the other five are black. When the distance is corrected and `DrawShipOutline` runs again, `outside` is false and the symbol goes back to black.

The other case is a record without a usable length and beam, where `places` is empty. The picture then shows a bare hull, as today. `outside` is false for every marker, so the key shows six black symbols. I think that is right, because a key describes the symbols even when none is placed yet. The constructor also sets black symbols, so the key is complete before any settings are loaded. The setup window calls `DrawShipOutline` itself as well, so the key follows those calls without any change there.

A test should build a page with a plain record and check that `lbMarker0` to `lbMarker5` exist, each with a 17 by 17 pixmap. The transducer's pixmap should contain black pixels, which guards the translation. After one place is moved off the hull and `DrawShipOutline` runs, only that symbol should contain pure red pixels, and they should be gone once the place is back on board. The left column probably grows by some 60 pixels, so how the page fits into its window still has to be checked by eye.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -70,6 +71,38 @@
     }
 }
 
+constexpr QColor kHullFill(214, 222, 232);
+
+// A marker reaches at most 8 pixels from its centre, so 17 pixels hold each of them.
+constexpr int kSymbolSize = 17;
+
+// The names in the key below the picture, in the order of the Marker enum.
+constexpr const char* kMarkerNames[kMarkerCount] = {"Conning", "GPS 1", "GPS 2", "Transducer", "Radar 1", "Radar 2"};
+
+// Red for a place off the hull, in the picture and in its key.
+QPen MarkerPen(bool outsideHull) { return QPen(outsideHull ? QColor(255, 0, 0) : QColor(Qt::black), 1); }
+
+// Object name of the label that shows a marker's symbol in the key.
+QString MarkerSymbolName(int marker) { return QStringLiteral("lbMarker%1").arg(marker); }
+
+// One marker on the hull's colour, for the key. It is not enlarged by kScale, so it is half as
+// large as in the picture.
+QPixmap MarkerSymbol(int marker, bool outsideHull)
+{
+    constexpr int centreline = kHullWidth / 2;
+    QPixmap symbol(kSymbolSize, kSymbolSize);
+    symbol.fill(kHullFill);
+    QPainter p(&symbol);
+    p.setPen(MarkerPen(outsideHull));
+    p.setBrush(Qt::white);
+    // The transducer is always drawn on the centreline, so that line is moved to the middle of
+    // the symbol and every marker is drawn on it.
+    p.translate(kSymbolSize / 2 - centreline, 0);
+    DrawMarker(p, marker, centreline, kSymbolSize / 2);
+    p.end();
+    return symbol;
+}
+
 }  // namespace
 
 // Keeps a reference to the record, not a copy, so the record must outlive the widget and each
@@ -106,7 +139,7 @@
     hull.lineTo(0.5, 48);
     hull.cubicTo(1, 26, 14, 8, 29, 0);
     p.setPen(QPen(QColor(60, 60, 70), 1));
-    p.setBrush(QColor(214, 222, 232));
+    p.setBrush(kHullFill);
     p.drawPath(hull);
     p.setPen(QPen(QColor(150, 160, 175), 0.5, Qt::DashLine));
     p.drawLine(QPointF(29, 4), QPointF(29, 143));
@@ -122,7 +155,7 @@
     p.setBrush(Qt::white);
     for (int m = 0; m < kMarkerCount; ++m) {
         const MarkerPlace& place = (*places)[std::size_t(m)];
-        p.setPen(QPen(place.outsideHull ? QColor(255, 0, 0) : QColor(Qt::black), 1));
+        p.setPen(MarkerPen(place.outsideHull));
         DrawMarker(p, m, place.x, place.y);
     }
 }
@@ -138,6 +171,23 @@
     auto* left = new QVBoxLayout;
     hull_ = new HullView(rec_, this);
     left->addWidget(hull_, 0, Qt::AlignHCenter);
+    // The key to the markers, three to a column. DrawShipOutline renews the symbols, which it
+    // finds by their object names.
+    auto* key = new QGridLayout;
+    key->setHorizontalSpacing(6);
+    key->setVerticalSpacing(2);
+    for (int m = 0; m < kMarkerCount; ++m) {
+        auto* symbol = new QLabel(this);
+        symbol->setObjectName(MarkerSymbolName(m));
+        symbol->setPixmap(MarkerSymbol(m, false));
+        const int row = m % 3;
+        const int column = m / 3 * 2;
+        key->addWidget(symbol, row, column);
+        key->addWidget(new QLabel(QString::fromLatin1(kMarkerNames[m]), this), row, column + 1);
+    }
+    key->setColumnStretch(1, 1);
+    key->setColumnStretch(3, 1);
+    left->addLayout(key);
     left->addStretch(1);
     auto* version = new QLabel(QStringLiteral("ver. 1.0.2.15"), this);
     left->addWidget(version);
@@ -375,6 +425,8 @@
         // With no places, as when length or beam is below 1, every field returns to the normal
         // colour.
         const bool outside = places && (*places)[std::size_t(m)].outsideHull;
+        // The symbol in the key has the colour of the marker in the picture.
+        if (auto* symbol = findChild<QLabel*>(MarkerSymbolName(m))) symbol->setPixmap(MarkerSymbol(m, outside));
         for (const char* name : fields[m]) {
             if (!name) continue;
             if (auto* box = findChild<QSpinBox*>(QString::fromLatin1(name))) {
